Make keyword search treat a firm's own templates like the built-in ones. Today a firm template named "NDA纠纷起诉状" is missed by the keyword "nda", although the library's search ignores case. A keyword can also match by accident where the label, name and titles join, and a firm template without a title object makes the search fail. ASCII case should not matter, each text should match separately, and a missing title should simply not match.

For a firm template, the keyword filter concatenates `formLabel`, `name`, `title.main` and `title.sub` into `hay` and calls `hay.find(filter.keyword)`. This is an exact byte comparison, and its own comment says that it differs from the library's caseless search. One search box therefore follows two rules: the same keyword can find a built-in template and silently miss the firm's variant of it. The concatenation has no separator, so the end of one text and the start of the next form a string that appears in no template.

Take a firm template with `formLabel` "民事起诉状" and `name` "NDA纠纷起诉状". With the keyword "nda", `find` returns `npos` and the template is skipped; after the change, the name matches and the template stays in the results. Now take `formLabel` "起诉状", `name` "合同纠纷" and no matching titles. The keyword "状合" matches today because `hay` begins with "起诉状合同纠纷". After the change it matches neither text, so the template is left out. That narrows the results slightly, but such a hit only confuses the person searching.

I fold only the letters A to Z, on both sides of the comparison, inside the predicate given to `std::search`. Every byte of a multi-byte UTF-8 character lies outside that range, so Chinese text still compares exactly and no character can be damaged. `std::tolower` would depend on the locale and needs care with negative `char` values, which buys nothing here. Lowercasing `hay` and the keyword would fix the case problem but keep the accidental matches across texts. Reusing the library's own matching would be the neatest route, but its header declares no such function, and this change should stay within the catalog. The library probably folds ASCII letters in the same way; that still has to be checked against its code.

The title needs care once the texts are tested separately. A patch may set `title` to null, because `title` is not in `kFixedMembers`. In that case `t["title"]` creates a null member, and calling `value` on it throws a `json::type_error`, which this block does not catch. A `title` that is a plain string throws in the same way. I look the member up with `find` and treat anything but an object as having no titles, so the label and name still decide the match. The four texts searched remain the same, and an empty keyword still applies no filter.

Tests should pin down that an active firm template named "NDA纠纷起诉状" is found by "nda" and by "NDA", and that a Chinese keyword inside `title.main` or `title.sub` still finds its template. They should also check that a keyword spanning the end of the label and the start of the name finds nothing. One last case is a firm template whose patch removes `title`: a keyword from its name finds it, and an unrelated keyword leaves it out without an exception.

@@ -33,6 +33,25 @@
 
 // Members a patch may not change: what the template is and where it comes from.
 constexpr const char* kFixedMembers[] = {"templateId", "version", "form", "formLabel", "stance", "source", "causeScope"};
+
+// Whether text contains word, ignoring the case of ASCII letters. All other bytes compare
+// exactly, so Chinese text matches as it stands.
+bool containsCaseless(const std::string& text, const std::string& word) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether the label, the name or one of the titles contains keyword. Each is searched on its own,
+// so a keyword never matches across two of them; a patch may have removed the title.
+bool matchesKeyword(const json& t, const std::string& keyword) {
+    for (const char* member : {"formLabel", "name"}) {
+        if (containsCaseless(t.value(member, ""), keyword)) return true;
+    }
+    auto title = t.find("title");
+    if (title == t.end() || !title->is_object()) return false;
+    return containsCaseless(title->value("main", ""), keyword) || containsCaseless(title->value("sub", ""), keyword);
+}
 
 }  // namespace
 
@@ -133,13 +152,8 @@
                 return wanted.empty() || t.value(member, "") == wanted;
             };
             if (!matches("form", filter.form) || !matches("stance", filter.stance) || !matches("domain", filter.domain)) continue;
-            if (!filter.keyword.empty()) {
-                // Unlike the library's caseless search, this is a plain byte match over the joined
-                // label, name and titles, so ASCII case matters and a keyword can match across two
-                // joined members.
-                auto hay = t.value("formLabel", "") + t.value("name", "") + t["title"].value("main", "") + t["title"].value("sub", "");
-                if (hay.find(filter.keyword) == std::string::npos) continue;
-            }
+            // Caseless like the library's search.
+            if (!filter.keyword.empty() && !matchesKeyword(t, filter.keyword)) continue;
             // Inserting at the front reverses the newest-first query order: firm templates precede
             // all library ones, least recently updated first. resolve() relies on firm templates
             // coming first.
